The tests that build a food market in code check only which assertions the market raises. They do not look at the tools, so a market that reports a shortage correctly but lays nothing would still pass. The built markets also hold just one category. Please have these tests check how many tools reach the slots and that no slot gets two. They should also cover a market with several categories, one with spare slots, and one that leaves the view and enters it again. This matters because laying out the tools is the market node's main job.

For each row the table test clears the diagnostics record, builds a market, adds it to a running view and compares the recorded texts with the row's list. That is its only comparison. Nothing in the loop looks at the market afterwards, and the loop does not even keep a pointer to it, because `row.make()` goes straight into `addChild`.

The row with three tools for two slots shows the gap best. Its expected list holds one text, the shortage message that names Drinks. A market node that raises that text and then returns without moving any tool satisfies the row today. The comment above the table says that one tool finds no place, which implies that the other two do, but no check says so.

The second limit is in the `market` helper. It takes a number of tools, one placeholder id and a number of slots, and the inventory category is always "Drinks". So a built market can never have two categories competing for two placeholders. A node that, once a category has a matching placeholder, puts its tools into the first placeholder it meets would not be exposed by any market this helper can make.

I want the helper to describe both sides of a market independently: a list of categories with their tool counts, and a list of placeholders with their slot counts. The alternative is a single list of categories, each with tools and slots, but the row with no matching placeholder needs Drinks in the inventory and Snacks in the market, and one shared id cannot express that. Two lists of id and count keep that row readable as `{{"Drinks", 1}}, {{"Snacks", 1}}`. Naming each tool after its category, "Drinks0" or "Veg0", then makes it obvious when a tool is in the wrong placeholder.

To read the result I use one helper, `laidTools`, which walks the market's children and lists each tool in a slot as placeholder id, slash, tool id. It has to skip the inventory, otherwise the categories would be taken for slots. The inventory carries a name but no `toolId`, and `toolIdOf` gives an empty text for it, so an empty id is a sufficient test. While walking, the helper also expects every slot to hold at most one tool, in the same way that `assertions` checks the file of each assertion as it collects the texts.

The list is sorted, because I do not want these tests to fix which tool takes which slot. For a built market the useful contract is that the right tools are in the right placeholder, one to a slot. For the same reason the table compares only a count: with three tools for two slots, I expect two to be laid, and the row does not claim which one is left over. Under the present lines that row passes on its text alone. Under the new lines a node that lays nothing gives a count of 0 against an expected 2 and fails with the row's name.

The other counts follow directly. Without an inventory there is nothing to lay, and the same holds for an inventory without categories, so both expect 0. The Snacks row expects 0 as well, because its single Drinks tool has no placeholder of its own and must not land in the Snacks slot. I also add a row with one Drinks tool and three slots, which expects no text and a count of 1. The only message about numbers is the one for too few slots, so spare slots should be silent.

For several categories I build an inventory with two Drinks and one Veg, and a market whose placeholders stand in the order Veg, Drinks. The opposite order is deliberate. If the node matched by position, two Drinks tools would go to a Veg placeholder with one slot, and the test would see it. The expected list is "Drinks/Drinks0", "Drinks/Drinks1" and "Veg/Veg0", and the record must stay empty.

Entering again is worth its own test, since the market node is documented to lay out its tools each time it enters the scene. After the first entry the tools have moved out of the inventory, so a second entry should find empty categories, change nothing and report nothing. I first check that two tools were laid, because comparing two empty lists would prove nothing. The market is retained while it is off the view, so its life does not depend on whether the autorelease pool still holds it.

Both new tests clear the diagnostics record before adding the market, as the table does, so their check of an empty record concerns their own market alone. They do not open an `ExpectedAssertions` scope, because no framework assertion is expected in them. Only the table needs that scope.

A few things have to move along with this. The file comment speaks of one other test that reads the diagnostics record, which becomes inaccurate, and the comment over the table says that the last row is the harmless one, whereas the last two will be. The sorting needs `<algorithm>` and the pairs need `<utility>`. I have not read the node's layout code, so it still has to be checked that a shortage leaves the tools that do fit in their slots, but the table's existing comment describes it that way. No production code changes, and every text expected today stays expected.

@@ -1,12 +1,14 @@
 /*
  * Checks how a market node hands the tools of its inventory to the placeholders, category by
  * category, and which layout faults it asserts. One test reads the result from a loaded layout;
- * the other builds small markets in code and adds them to a running view, then reads the
- * diagnostics record.
+ * the others build small markets in code and add them to a running view, then read the tools in
+ * the slots and the diagnostics record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzs/diagnostics/DiagnosticsRecord.h"
@@ -31,16 +33,40 @@
         parent->addChild(made);
         return made;
     }
-    // A market whose inventory holds one category of tools, and a placeholder with slots.
-    Nuzzlepod::KZMarketNode* market(int tools, const std::string& placeholderId, int slots) {
+    // Ids of categories with their number of tools, or of placeholders with their number of slots.
+    using Counts = std::vector<std::pair<std::string, int>>;
+    // A market whose inventory holds the categories, followed by the placeholders. The tools are
+    // named after their category: "Drinks0", "Drinks1".
+    Nuzzlepod::KZMarketNode* market(const Counts& categories, const Counts& placeholders) {
         Nuzzlepod::KZMarketNode* made = Nuzzlepod::KZMarketNode::create();
         // The inventory is found by this name: the market in the table below that has no such node
         // raises "Inventory node not found".
-        KZNode* category = node(node(made, "name", "foodMarketInventory"), "toolId", "Drinks");
-        for (int index = 0; index < tools; ++index) node(category, "toolId", "tool" + std::to_string(index));
-        KZNode* placeholder = node(made, "toolId", placeholderId);
-        for (int index = 0; index < slots; ++index) node(placeholder);
+        KZNode* inventory = node(made, "name", "foodMarketInventory");
+        for (const auto& entry : categories) {
+            KZNode* category = node(inventory, "toolId", entry.first);
+            for (int index = 0; index < entry.second; ++index)
+                node(category, "toolId", entry.first + std::to_string(index));
+        }
+        for (const auto& entry : placeholders) {
+            KZNode* placeholder = node(made, "toolId", entry.first);
+            for (int index = 0; index < entry.second; ++index) node(placeholder);
+        }
         return made;
+    }
+    // Lists the tools in the slots of a built market as "placeholder/tool", sorted, and, on the
+    // way, expects no slot to hold two. The inventory has no toolId and is passed over.
+    static std::vector<std::string> laidTools(engine::Node* built) {
+        std::vector<std::string> laid;
+        for (engine::Node* placeholder : built->getChildren()) {
+            const std::string id = toolIdOf(placeholder);
+            if (id.empty()) continue;
+            for (engine::Node* slot : placeholder->getChildren()) {
+                EXPECT_LE(slot->getChildrenCount(), 1u) << id;
+                for (engine::Node* tool : slot->getChildren()) laid.push_back(id + "/" + toolIdOf(tool));
+            }
+        }
+        std::sort(laid.begin(), laid.end());
+        return laid;
     }
     // Collects the texts in the order of the record and, on the way, expects each to come from the
     // market controller.
@@ -68,31 +94,66 @@
     EXPECT_TRUE(assertions().empty());
 }
 
+TEST_F(MarketNode, SeveralCategoriesFindTheirOwnPlaceholders) {
+    KZLayer* view = run(KZLayer::create());
+    KZS::DiagnosticsRecord::instance().clear();
+    // The placeholders stand in the opposite order, so a match by position would show.
+    engine::Node* built = market({{"Drinks", 2}, {"Veg", 1}}, {{"Veg", 1}, {"Drinks", 2}});
+    view->addChild(built);
+    const std::vector<std::string> expected = {"Drinks/Drinks0", "Drinks/Drinks1", "Veg/Veg0"};
+    EXPECT_EQ(laidTools(built), expected);
+    EXPECT_TRUE(assertions().empty());
+}
+
+TEST_F(MarketNode, EnteringAgainLeavesTheLaidToolsInPlace) {
+    KZLayer* view = run(KZLayer::create());
+    KZS::DiagnosticsRecord::instance().clear();
+    engine::Node* built = market({{"Drinks", 2}}, {{"Drinks", 2}});
+    view->addChild(built);
+    const std::vector<std::string> laid = laidTools(built);
+    EXPECT_EQ(laid.size(), 2u);
+    built->retain();  // the view lets go of it in between
+    view->removeChild(built);
+    view->addChild(built);
+    built->release();
+    EXPECT_EQ(laidTools(built), laid);
+    EXPECT_TRUE(assertions().empty());
+}
+
 TEST_F(MarketNode, TheLayoutFaultsAreAsserted) {
-    // In the third row three tools meet two slots, so one finds no place, and a single assertion
-    // naming the category is expected. The last row shows that an inventory without categories is
-    // no fault.
+    // In the third row three tools meet two slots, so two are laid and one finds no place, and a
+    // single assertion naming the category is expected. The last two rows show that spare slots
+    // and an inventory without categories are no fault.
     struct Row {
         const char* name;
         std::function<engine::Node*()> make;
         std::vector<std::string> expected;
+        std::size_t laid;  // how many tools hang in slots afterwards
     } rows[] = {
         {"no inventory",
          [] { return Nuzzlepod::KZMarketNode::create(); },
-         {"Inventory node not found in Market"}},
+         {"Inventory node not found in Market"},
+         0},
         {"no placeholder for the category",
-         [this] { return market(1, "Snacks", 1); },
-         {"Category node in inventory has no matching category placeholder node in market."}},
+         [this] { return market({{"Drinks", 1}}, {{"Snacks", 1}}); },
+         {"Category node in inventory has no matching category placeholder node in market."},
+         0},
         {"three tools for two slots",
-         [this] { return market(3, "Drinks", 2); },
-         {"Not enough placeholders for tools of categoryDrinks in market"}},
+         [this] { return market({{"Drinks", 3}}, {{"Drinks", 2}}); },
+         {"Not enough placeholders for tools of categoryDrinks in market"},
+         2},
+        {"one tool for three slots",
+         [this] { return market({{"Drinks", 1}}, {{"Drinks", 3}}); },
+         {},
+         1},
         {"an inventory without categories",
          [] {
              Nuzzlepod::KZMarketNode* made = Nuzzlepod::KZMarketNode::create();
              node(made, "name", "foodMarketInventory");
              return made;
          },
-         {}},
+         {},
+         0},
     };
     KZS::testing::ExpectedAssertions expected;
     KZLayer* view = run(KZLayer::create());
@@ -100,8 +161,10 @@
         // Cleared before the market is added, so that a row sees the assertions of its own market
         // alone.
         KZS::DiagnosticsRecord::instance().clear();
-        view->addChild(row.make());
+        engine::Node* built = row.make();
+        view->addChild(built);
         EXPECT_EQ(assertions(), row.expected) << row.name;
+        EXPECT_EQ(laidTools(built).size(), row.laid) << row.name;
     }
 }
 
